When the view services cannot deliver something, they stay silent. A misspelt effect name in a skill gives handle 0, a missing "quest_target" effect leaves cities without a marker, and an absent voice table or a unit without voice files just means no speech. Destroying a services object whose registrations have been taken over also goes unnoticed. Please have these cases explained on standard error, so that content and start-up mistakes can be traced. Deliberately absent effects and voices skipped by chance must not be reported, and repeated requests must not flood the output. Results stay as they are.

The calls I care about here all turn a failure into a harmless value. AttachUnitEffect returns 0 when RealView gives null and passes on whatever AttachEffect returns, which is also 0 when the effect cannot be made. AttachBridgeEffect passes on the result of m_bridges in the same way. CreateQuestMarker returns null when CreateEffect does, and GetVoiceSample returns an empty string when there is no CVoiceFeedback instance. The game survives all of this, which is right, but nobody learns why something is missing on the screen or in the speakers.

The causes behind one result are quite different. A handle of 0 from AttachUnitEffect can mean a stack without a view, a view of another class, or a name that the effect tables do not define. The first two point to the order in which things are set up or torn down, and the third is a content mistake. Only this function has the stack, the cast result and the returned handle together, so this is where the reason can be stated.

I write to standard error with std::fprintf. The effect loader already reports broken definitions there, and the GL context gives its failure reasons there too, so the new lines appear beside related ones. A logging class or a callback would have to be declared elsewhere, and nothing here needs one. Each line starts with "CViewServices: ", so its source is clear.

Skills can ask for the same effect many times, and units ask for voices throughout a game. Printing on every call would bury the useful line. ReportOnce therefore keeps a set of the messages already written and prints only a new one. The message text itself serves as the key, because it already contains the effect name and the reason, or the party, unit type and voice. The set stays in memory for the whole process, but it grows only with distinct failures, so its size is limited by the number of different mistakes.

The set needs a mutex. Quest markers may be made on the game-building worker, and the main thread may report something at the same moment. Some reports are written while the renderer's resource lock is held, so I checked the lock order. Inside ReportOnce only the set insertion and the print happen, and neither takes the resource lock, so the two locks cannot deadlock.

Not every missing effect is a fault. CreateEffect documents that an empty name and the name "empty" both give null, which makes them a legitimate way to ask for no effect. ReportMissingEffect returns early for these two. Without that exception, a skill configured to have no effect would produce a misleading complaint.

Take AttachUnitEffect with the name "smok" on a stack with a real view, where no such effect is defined. At present the view returns 0, the function returns 0, and nothing is printed. With the change the function still returns 0, and standard error receives: CViewServices: no effect "smok" for a unit stack: its view could not make one. A second identical call returns 0 again and prints nothing. With the name "empty" the result is also 0, and no line appears even the first time.

For bridges I can say less about the cause. AttachBridgeEffect here sees only the handle that m_bridges returns, and 0 probably covers both a name without a definition and a bridge whose view is only a stand-in. The reason therefore says that the bridge services made none, which is exactly what this function knows. Guessing further could send someone to the wrong place.

Voices need the most care. An empty sample from an existing table can be normal, because a voice is given only with its feedback's probability. Reporting every empty string would therefore be wrong. When the sample is empty I ask GetFiles for the same party, unit type and voice, and I report only if it returns null or an empty list. I look at the file list after the pick and never call GetSample a second time, since a second pick could consume another random number and change what the player hears.

As an example, suppose party 0, unit type "tank" and voice "select" have three files and a probability of 0.5. About half of the calls return an empty string, and they stay silent both before and after the change. If the folder holds no files, today's result is the same empty string every time. Afterwards the first call also prints a line naming party 0, "tank" and "select". Without any voice table, one general line says so, instead of one line for each combination.

The destructor has a different weakness. Its own comment says that it clears the registrations whoever is registered, and that two instances must not overlap, yet nothing notices when they do. Before clearing, I compare each of the four installed services with this object and report every one that is not its own. If A is created, then B, and B is destroyed first, B finds its own registrations and clears them. When A goes, the silent defaults are installed, so A prints four lines. If A is destroyed first, both objects complain.

I considered refusing to clear a registration that belongs to someone else. That would change what remains installed after an overlap, which goes beyond diagnostics, so the clearing stays unconditional and in its present order. A check in the constructor would also be possible, but the one in the destructor also catches other services that were installed in the meantime. These messages go through Report directly, because each such event matters. It also means that the destructor does not depend on the function-local set, which might already be gone if a services object lives until process exit.

A test should capture standard error. It should pin one line for two requests of the same undefined effect, none for "empty", and handle 0 in both cases. For voices it should show that a combination with files but probability 0 prints nothing, while one without files prints once. For the registrations, a single instance must be destroyed quietly, and an overlapping pair must leave the silent defaults installed as it does now. Tests of the messages need distinct effect names, because the set of reported messages is shared by the whole process.

@@ -17,11 +17,53 @@
 #include "game/view/services/CQuestMarker.h"
 #include "game/view/voice/CVoiceFeedback.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace Korvath::Game {
 
 namespace {
 
-// Gives null when the stack has no view or one of another class; both callers then do nothing.
+// Writes one line to standard error, where the effect tables and the GL context report too.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "CViewServices: %s\n", message.c_str());
+}
+
+// For requests that the game repeats: each distinct message is written the first time only. The
+// mutex is there because the game-building worker may make quest markers while the main thread
+// reports something else.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (reported.insert(message).second) {
+        Report(message);
+    }
+}
+
+// An empty name and "empty" ask for no effect on purpose, so getting none is no fault then.
+void ReportMissingEffect(const std::string& effect, const char* target, const char* reason)
+{
+    if (effect.empty() || effect == "empty") {
+        return;
+    }
+    ReportOnce("no effect \"" + effect + "\" for " + target + ": " + reason);
+}
+
+// Not limited to the first time: every lost registration is a mistake in the set-up order.
+void ReportLostRegistration(const char* service, bool own)
+{
+    if (!own) {
+        Report(std::string("the installed ") + service + " did not belong to the object being destroyed");
+    }
+}
+
+// Gives null when the stack has no view or one of another class; attaching then reports the
+// reason and gives no handle, detaching does nothing.
 CViewObjectUnit* RealView(CUnitCommander& stack)
 {
     return dynamic_cast<CViewObjectUnit*>(stack.GetView());
@@ -42,9 +84,14 @@
 }
 
 // Clears the registrations in reverse order. It does so whoever is registered, so two instances
-// must not overlap in time.
+// must not overlap in time. A registration that is no longer this object's is reported first.
 CViewServices::~CViewServices()
 {
+    ReportLostRegistration("level presentation factory", &GetLevelPresentationFactory() == this);
+    ReportLostRegistration("skill services", &GetSkillServices() == this);
+    ReportLostRegistration("map object views", &GetMapObjectViews() == this);
+    ReportLostRegistration("unit services", &GetUnitServices() == this);
+
     SetLevelPresentationFactory(nullptr);
     SetSkillServices(nullptr);
     SetMapObjectViews(nullptr);
@@ -67,7 +114,21 @@
 std::string CViewServices::GetVoiceSample(int party, const std::string& unitType, const std::string& voice)
 {
     const CVoiceFeedback* voices = CVoiceFeedback::GetInstance();
-    return voices != nullptr ? voices->GetSample(party, unitType, voice) : std::string();
+    if (voices == nullptr) {
+        ReportOnce("there is no voice table, so no voice samples are given");
+        return std::string();
+    }
+    std::string sample = voices->GetSample(party, unitType, voice);
+    if (sample.empty()) {
+        // The feedback's probability also leaves samples out, so only a combination without any
+        // file is worth a message.
+        const std::vector<std::string>* files = voices->GetFiles(party, unitType, voice);
+        if (files == nullptr || files->empty()) {
+            ReportOnce("no voice files for party " + std::to_string(party) + ", unit type \"" + unitType +
+                       "\", voice \"" + voice + "\"");
+        }
+    }
+    return sample;
 }
 
 std::unique_ptr<IBridgeView> CViewServices::CreateBridgeView(CBridge& bridge)
@@ -82,19 +143,29 @@
 {
     const auto lock = m_renderer->LockResources();
     std::unique_ptr<CEffect> effect = CreateEffect("quest_target", m_renderer);
-    return effect != nullptr ? std::make_unique<CQuestMarker>(std::move(effect)) : nullptr;
+    if (effect == nullptr) {
+        ReportMissingEffect("quest_target", "a city's quest marker", "it could not be made");
+        return nullptr;
+    }
+    return std::make_unique<CQuestMarker>(std::move(effect));
 }
 
 std::uint64_t CViewServices::AttachUnitEffect(CUnitCommander& stack, const std::string& effect)
 {
     CViewObjectUnit* view = RealView(stack);
     if (view == nullptr) {
+        ReportMissingEffect(effect, "a unit stack",
+                            stack.GetView() == nullptr ? "the stack has no view" : "its view is of another class");
         return 0;
     }
     const auto lock = m_renderer->LockResources();
     // Start tick 0 makes the effect due on the view's next update, at the unit's own position. The
     // last argument removes it when the wreck replaces the unit.
-    return view->AttachEffect(effect, -1, 0, 0.0f, 0.0f, 0.0f, true);
+    const std::uint64_t handle = view->AttachEffect(effect, -1, 0, 0.0f, 0.0f, 0.0f, true);
+    if (handle == 0) {
+        ReportMissingEffect(effect, "a unit stack", "its view could not make one");
+    }
+    return handle;
 }
 
 void CViewServices::DetachUnitEffect(CUnitCommander& stack, std::uint64_t handle)
@@ -124,7 +195,11 @@
 int CViewServices::AttachBridgeEffect(CBridge& bridge, const std::string& effect)
 {
     const auto lock = m_renderer->LockResources();
-    return m_bridges.AttachBridgeEffect(bridge, effect);
+    const int handle = m_bridges.AttachBridgeEffect(bridge, effect);
+    if (handle == 0) {
+        ReportMissingEffect(effect, "a bridge", "the bridge services made none");
+    }
+    return handle;
 }
 
 void CViewServices::DetachBridgeEffect(CBridge& bridge, int handle)
